On a system where Qt's own Chinese translation is not installed, the program's windows are Chinese but the standard dialog buttons stay English: a question asked in Chinese is answered with "Yes", "No" or "Cancel". Nothing tells the player why, and the mix looks unfinished. When the windows speak Chinese, the standard buttons, such as OK, Cancel, Yes, No, Save and Close, should be Chinese there too, and keep their keyboard shortcuts where Qt gives them one. Where Qt's translation is installed, its wording should still be used, and the English windows should keep Qt's English buttons.

The Chinese path in `installLanguage` relies on a file that the program does not control. It asks `QTranslator::load` for the `qtbase` translation of Chinese in `QLibraryInfo::TranslationsPath`. If that succeeds, the translator is installed. If it fails, the `else` branch deletes `qtTexts` and the function carries on. The comment above says that Qt's own buttons follow the program's Chinese texts, but that is only true when the file happens to be there.

The file can easily be missing, because Qt's translations are often packaged separately from its libraries, and a copied program directory may not include them. The program's own texts need no translation to be Chinese, so the windows look right and only Qt's buttons give the problem away. The return value does not reveal it either: `installLanguage` returns `language == Language::Chinese` whether or not `qtTexts` loaded. That is reasonable, since the header defines false as a failure of the program's own translation, so I leave the result alone.

Take a question box with Yes and No buttons on such a system. Qt looks up the source texts "&Yes" and "&No" in the context `QPlatformTheme`. With no translator installed, both come back as they are, and the player sees "Yes" and "No" under a Chinese question. With the new lines, the same lookups give "是(&Y)" and "否(&N)", so the buttons read Chinese and Alt+Y and Alt+N still work. If the `qtbase` file does load, the fallback is never installed and Qt's own wording appears as it does today.

I want the fallback to be part of the program, not another place to search for the file. Looking in a second directory would only move the dependency, and the buttons would still be English if that directory lacked the file too. Building Qt's translation file into the resources, as is done for `EnglishTranslation`, would work, but it needs a change to the build as well. The set of standard buttons is small and stable, so a short table in this source is enough.

The natural way to connect the table is a small `QTranslator` subclass. `QCoreApplication::translate` asks each installed translator in turn and takes the first answer that is not a null string. `ChineseButtonTexts` overrides `translate` and returns a null `QString` for anything it does not know, so other lookups pass through it untouched. It also goes through the existing `install` lambda, which gives it the application as parent and appends it to `installedTranslators()`. A later switch to English therefore removes and deletes it like any other translator, and no Chinese button remains behind.

One detail is easy to miss: `isEmpty` has to be overridden too. The base class reports a translator without loaded data as empty, and `QCoreApplication::installTranslator` does not send the `LanguageChange` event for an empty translator. The lookup itself would still work, but widgets that are already open would not be told that their texts have changed. Returning false makes the fallback behave like a loaded file when the language is switched while the program runs.

The context has to be checked as well as the source text. Words such as "Open", "Close" and "Help" are common, and another part of Qt may use the same English word with a different meaning. I accept two contexts: `QPlatformTheme`, which holds the general button texts, and `QGnomeTheme`, which has its own variants such as "&OK", "&Cancel" and "Close without Saving". That is why the table lists both "Cancel" and "&Cancel": the first gives "取消" and the second gives "取消(&C)". A shortcut is kept where Qt's source text has one, and none is invented where it has not.

Comparison uses `qstrcmp`, which accepts null pointers, so a lookup without a context simply finds no match. The strings in the table are UTF-8 and are decoded with `QString::fromUtf8`, like the setting's value elsewhere in the program. The table is searched linearly, which is fine for a couple of dozen short entries that are only consulted for the two button contexts.

The case where English is chosen but the program's translation cannot be loaded also benefits. That path prints its message that the windows stay Chinese and then falls through to the same Qt lookup. With the fallback in place, the buttons match the Chinese windows there too, while the function still returns false because `language` is not Chinese. When the English translation does load, the function returns before any of this, so Qt's texts stay English.

A test should install Chinese and check that `QCoreApplication::translate("QPlatformTheme", "Cancel")` no longer returns "Cancel". It should then install English and check that the same call returns "Cancel" again, which shows that the fallback is removed with the rest. To pin the exact fallback wording, the test has to run where the `qtbase` file is absent, because Qt's own wording may differ slightly. The existing checks that `installLanguage` returns true for both languages should hold unchanged, since neither return statement is affected.

@@ -1,5 +1,6 @@
 #include "shell/program_language.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QLibraryInfo>
 #include <QLocale>
@@ -16,7 +17,48 @@
 // running from the build tree and when installed.
 const QString EnglishTranslation = QStringLiteral(":/i18n/lumo_en.qm");
 
+// Qt's standard buttons in Chinese, for systems without Qt's own Chinese translation. The
+// sources are Qt's texts to the letter; a shortcut is given where Qt's text has one.
+struct ButtonText {
+    const char* source;
+    const char* chinese;
+};
+
+constexpr ButtonText ChineseButtons[] = {
+    {"OK", "确定"},
+    {"&OK", "确定(&O)"},
+    {"Save", "保存"},
+    {"&Save", "保存(&S)"},
+    {"Save All", "全部保存"},
+    {"Open", "打开"},
+    {"&Yes", "是(&Y)"},
+    {"Yes to &All", "全部是(&A)"},
+    {"&No", "否(&N)"},
+    {"N&o to All", "全部否(&O)"},
+    {"Abort", "中止"},
+    {"Retry", "重试"},
+    {"Ignore", "忽略"},
+    {"Close", "关闭"},
+    {"&Close", "关闭(&C)"},
+    {"Close without Saving", "不保存并关闭"},
+    {"Cancel", "取消"},
+    {"&Cancel", "取消(&C)"},
+    {"Discard", "放弃"},
+    {"Help", "帮助"},
+    {"Apply", "应用"},
+    {"Reset", "重置"},
+    {"Restore Defaults", "恢复默认值"},
+};
+
 std::string environmentValue(const char* name) { return qEnvironmentVariable(name).toStdString(); }
+
+// A null text when the source is not one of the standard buttons.
+QString chineseButtonText(const char* source)
+{
+    for (const ButtonText& button : ChineseButtons)
+        if (qstrcmp(button.source, source) == 0) return QString::fromUtf8(button.chinese);
+    return {};
+}
 
 // The translators in use, owned by the application; replaced as a whole on each install.
 QList<QTranslator*>& installedTranslators()
@@ -24,6 +66,20 @@
     static QList<QTranslator*> translators;
     return translators;
 }
+
+// Answers for the standard buttons only; a null text leaves the others as they are.
+class ChineseButtonTexts : public QTranslator {
+public:
+    // An empty translator would be installed without telling the open windows.
+    bool isEmpty() const override { return false; }
+
+    QString translate(const char* context, const char* sourceText, const char* /*disambiguation*/ = nullptr,
+                      int /*n*/ = -1) const override
+    {
+        const bool ofButtons = qstrcmp(context, "QPlatformTheme") == 0 || qstrcmp(context, "QGnomeTheme") == 0;
+        return ofButtons ? chineseButtonText(sourceText) : QString();
+    }
+};
 
 }  // namespace
 
@@ -50,13 +106,16 @@
         std::fprintf(stderr, "lumo: the English translation %s could not be loaded; the windows stay Chinese\n",
                      qPrintable(EnglishTranslation));
     }
-    // The program's own texts are Chinese; Qt's own buttons (OK, Yes, No) follow them.
+    // The program's own texts are Chinese; Qt's own buttons (OK, Yes, No) follow them, in Qt's
+    // wording where its translation is installed and in the program's otherwise.
     auto* qtTexts = new QTranslator;
     if (qtTexts->load(QLocale(QLocale::Chinese, QLocale::China), QStringLiteral("qtbase"), QStringLiteral("_"),
-                      QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+                      QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
         install(qtTexts);
-    else
+    } else {
         delete qtTexts;
+        install(new ChineseButtonTexts);
+    }
     return language == Language::Chinese;
 }
 
